The German-locale price test leaves the process on the C locale, whatever default was set before, and it reads the search message without checking that one was built. The earlier default should come back however the test ends, and a missing message should be a plain failure, so later tests are not affected.

PricesGoOutInTheCLocale switches the process-wide default to German and ends with QLocale::setDefault(QLocale::c()). The comment there says the locale is "set back", but C is a fixed choice, not the locale the test found. If the process starts with an en_US default, the present lines leave it on C for whatever runs next in the same process. With the new lines, `previous` holds the en_US locale before German is set, and that same locale is the default again after the test.

The second weakness is in the last check, which applies `->split` directly to the result of BuildSearch. BuildSearch returns an optional that is empty when a price text does not read as a number. A locale mistake in reading "010.50" is just what this test should catch, yet an empty result would then be dereferenced, which is undefined behaviour and may crash the whole test program. I keep the result in `search` and assert has_value() first. For "010.50" the message exists today, so field 5 is still compared with "10.5"; with an empty result the test would stop at the assertion with a clear failure.

That assertion returns from the test early, so a restoring call on the last line would be skipped and German would leak into later tests. This is why I use qScopeGuard rather than only replacing QLocale::c() with a saved value. The guard is declared after `previous`, so it is destroyed first and the reference it captures is still valid. It also runs if an exception unwinds the test. A small RAII class would do the same, but for a single use it is more code than the problem needs.

The guard needs the QScopeGuard header, and I include QLocale beside it because the test names that class directly. The expected prices stay as they are. One thing still has to be checked: a later test in the same process could have come to rely on the C locale being left behind. That is unlikely, since such a test would depend on the order of execution.

@@ -9,6 +9,9 @@
 
 #include "platform/CodePage.h"
 #include "ServerTestSupport.h"
+
+#include <QLocale>
+#include <QScopeGuard>
 
 using namespace protocol;
 
@@ -115,6 +118,10 @@
 
 TEST(Protocol, PricesGoOutInTheCLocale)
 {
+    // The default locale belongs to the whole process, so the one found here is put back for the
+    // tests that follow, even when a failed assertion ends this one early.
+    const QLocale previous = QLocale();
+    const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
     // German writes a decimal comma, so a price formatted with the default locale would show up as
     // "10,5".
     QLocale::setDefault(QLocale(QLocale::German));
@@ -125,10 +132,10 @@
     EXPECT_EQ(FormatPrice(0.1 + 0.2), QByteArray("0.3"));
     SearchCriteria c;
     c.MinPrice = QStringLiteral("010.50");
-    EXPECT_EQ(BuildSearch(c, false)->split('\xFE').value(5), QByteArray("10.5"));
-    // The default locale belongs to the whole process, so it is set back for the tests that
-    // follow.
-    QLocale::setDefault(QLocale::c());
+    // Without a message there is nothing to split: the price was not read as a number.
+    const std::optional<QByteArray> search = BuildSearch(c, false);
+    ASSERT_TRUE(search.has_value());
+    EXPECT_EQ(search->split('\xFE').value(5), QByteArray("10.5"));
 }
 
 TEST(Protocol, BuildsSessionMessages)
